Several checks in the SQLite file tests pass even when the behaviour they guard is broken. The read-only check counts rows fetched before the delete was tried. The two-statement check ends the same way whether neither statement ran or both did. Some Jet function and comparison cases, such as Month and Day of one date, accept an answer that is wrong in general. The literal-sharing test looks at the first row's value only. Sharpen these so that a wrong result fails, keeping what is checked today and leaving the program itself alone.

The weakness here is in what the tests can detect, not in the database layer. A check is only useful if some plausible fault makes it fail, and several of these give the expected answer with the guarded behaviour gone. I want to find for each one the fault it is meant to catch, and then add an expectation that this fault breaks. The program stays as it is, and so do the present expectations.

The clearest case is the read-only connection. After reader is refused the delete, the test expects q.RecordCount() to be 1. But q is a DbQuery that was opened earlier, and by default such a dataset is a client-side static cursor: Open fetches every row, and the count afterwards is of the fetched rows. If the delete emptied origin and an error were raised all the same, q would still report 1. The check says nothing about the file.

So the file has to be asked again. I add a small helper, storedRows, which opens a new DbQuery on a given connection with a count(*) over the table and returns the number. Calling it on odbc after the refusal gives 1 if the row is still stored and 0 if it was deleted. Closing and reopening q would also work, but the last part of this test uses q to show that closing a connection closes its datasets, so I prefer to leave q untouched.

The refusal itself is also loosely tied to the mode. EXPECT_THROW accepts any DbError, including one raised because reader cannot find the table. I therefore count the rows through reader first, which shows that it can read origin. Later I run the same delete through a connection opened with Mode=ReadWrite and expect odbc to count 0. With both in place, the mode is the only thing left to explain the refusal.

I considered asserting the fault code or the driver's text for the read-only error. DbFault does have a ReadOnly value, but whether this path reports it would still have to be checked, and the wording belongs to SQLite. Comparing the two modes by their effect proves the same point without relying on either. The writer runs after reader has closed, and the datasets on odbc have fetched their rows by then, so I expect no lock to stand in its way.

The two-statement check has a different flaw. It sends "create table a (x integer); drop table a", expects a DbError, and then expects that no table a exists. If only the first statement ran, a would be there and the test would fail, which is good. If both ran before the error was raised, a would have been created and dropped, and its absence would look exactly like a clean refusal. The comment speaks of a second statement slipping through, and that is the very outcome this pair hides.

The remedy is a pair whose every partial outcome leaves a trace. I create a table kept with one row and send "delete from kept; drop table kept". If neither statement runs, the table is listed and holds 1 row. If only the delete runs, it holds 0 rows, and if both run, the table is missing. A second pair of two inserts would raise the count to 2 or 3. The existing pair stays, because it also covers a create statement in first place.

I use ASSERT_TRUE for the presence of kept, since counting the rows of a missing table would throw and bury the real finding under a second error. The statement pair goes into each message, so a failure says which of the two was let through. Both pairs expect the same state afterwards, which lets them share one loop.

The Jet function cases have a quieter form of the same problem. Month(45292.75) and Day(45292.75) are both expected to be 1, because 45292 is 1 January 2024. A Day that returned the month would pass, and so would a Month that returned the day. With 45337.25, which is 15 February 2024 at 06:00, Month must give 2, Day 15 and Hour 6, so a mix-up shows at once. Year(45291.75) falls on the last day of 2023 and must give 2023.

DateSerial(2023,13,1) checks that months roll over, but it does not use a day other than 1. DateSerial(2024,2,15) must give 45337.0, the whole part of the date serial above, so the two directions agree on one date. I use fractions of .25 and .75 for the new date parts because they are exact in binary, and so none of these expectations depends on how a time is rounded.

The conditional functions each have a branch that is not tested here. IIf(2>1,'да','нет') gives 'да', which an IIf that always returned its second argument would also give, so IIf(1>2,'да','нет') has to give 'нет'. Switch is never asked for its first pair, which Switch(1=1,'a',True,'b') covers. Nz(NULL,'пусто') and IsNull(NULL) have no counterpart for a value that is present, so I expect Nz('есть','пусто') to give 'есть' and IsNull(0) to give 0.

The count cases over t expect 2, and t holds two rows, so a comparison that accepted any row would satisfy them. I add conditions that must reject rows: s='пёт', s<>'пётр' and s<'пётр' have to count 0. The last two also confirm that the case-insensitive equality carries over to the other operators. For dates, 45294 to 45295 must count 1, because the first row's d is 45293.5 and only the second row falls in that range. The condition d<45294 must count 1 for the opposite row.

In the test of shared prepared statements, the statement with arid=2 returns two rows, but only the value 2.5 of the first one is compared. The second row could hold any value unnoticed. I replace the row count and first value with the full list of expected values, here 2.5 and 3.5, and walk the dataset to collect what it returns. RecordCount() is still compared, now with the length of that list, so a disagreement between the count and the rows also shows.

Two more statements there check that both bound literals take part. code='X' with arid=2 must give 3.5, and code='X' with arid=1 must give no row, although each literal matches some row on its own. They come after the existing statements, because the loop runs by index and the comment in it speaks of the first statement of each shape being prepared. Both have the shape of the earlier code and arid statements, so they should come from the cache. The whole set still has to be run against the program once, since the expectations are derived by reading.

@@ -20,6 +20,15 @@
 }
 
 const QString kJet = u"Microsoft.Jet.OLEDB.4.0"_s;
+
+// How many rows the table holds now, asked anew: a dataset opened earlier keeps the rows it fetched.
+qint64 storedRows(DbConnection &c, const QString &table)
+{
+    DbQuery q(&c);
+    q.SetSQL(u"select count(*) as n from %1"_s.arg(table));
+    q.Open();
+    return q.Field(0)->AsLargeInt();
+}
 
 TEST(SqliteFile, MissingFileFailsAndCreatesNothing)
 {
@@ -66,10 +75,20 @@
     // "Mode=Read" opens the file for reading only.
     auto reader = connection(kJet, u"Data Source=\"%1\";Mode=Read"_s.arg(path));
     reader->Open();
+    EXPECT_EQ(storedRows(*reader, u"origin"_s), 1);
     EXPECT_THROW(exec(*reader, "delete from origin"), DbError);
     reader->Close();
     EXPECT_FALSE(reader->Connected());
     EXPECT_EQ(q.RecordCount(), 1);
+    // q counts the rows it fetched before the delete, so the file is asked again.
+    EXPECT_EQ(storedRows(*odbc, u"origin"_s), 1);
+
+    // Opened for writing, the same statement goes through: it was the mode that refused it.
+    auto writer = connection(kJet, u"Data Source=\"%1\";Mode=ReadWrite"_s.arg(path));
+    writer->Open();
+    exec(*writer, "delete from origin");
+    EXPECT_EQ(storedRows(*odbc, u"origin"_s), 0);
+    writer->Close();
 
     // Closing the connection closes its datasets.
     odbc->Close();
@@ -110,7 +129,9 @@
         {"LCase('ЯКУТСК')", u"якутск"_s},
         {"Switch(1=2,'a',True,'b')", u"b"_s},
         {"Switch(1=2,'a')", QVariant()},
+        {"Switch(1=1,'a',True,'b')", u"a"_s},
         {"IIf(2>1,'да','нет')", u"да"_s},
+        {"IIf(1>2,'да','нет')", u"нет"_s},
         {"Mid('Петропавловск',6,5)", u"павло"_s},
         {"Mid('Петро',4)", u"ро"_s},
         {"Left('Петро',2)", u"Пе"_s},
@@ -128,9 +149,17 @@
         {"Day(45292.75)", qlonglong(1)},
         {"Hour(45292.75)", qlonglong(18)},
         {"Minute(45292.75 + 1/1440.0)", qlonglong(1)},
+        // The last day of 2023, then 15.02.2024 06:00, whose month, day and hour all differ.
+        {"Year(45291.75)", qlonglong(2023)},
+        {"Month(45337.25)", qlonglong(2)},
+        {"Day(45337.25)", qlonglong(15)},
+        {"Hour(45337.25)", qlonglong(6)},
         {"DateSerial(2023,13,1)", 45292.0},
+        {"DateSerial(2024,2,15)", 45337.0},
         {"Nz(NULL,'пусто')", u"пусто"_s},
+        {"Nz('есть','пусто')", u"есть"_s},
         {"IsNull(NULL)", qlonglong(1)},
+        {"IsNull(0)", qlonglong(0)},
         {"True", qlonglong(1)},
         {"False", qlonglong(0)},
         {"rtrim('PET  ')", u"PET"_s},
@@ -141,6 +170,12 @@
         {"(select m from t where id=1)", u"0123"_s},
         {"(select d from t where id=1)", 45293.5},
         {"(select count(*) from t where d between 45293 and 45294)", qlonglong(2)},
+        // The counts above take both rows of t, as a condition that is always true would; these do not.
+        {"(select count(*) from t where s='пёт')", qlonglong(0)},
+        {"(select count(*) from t where s<>'пётр')", qlonglong(0)},
+        {"(select count(*) from t where s<'пётр')", qlonglong(0)},
+        {"(select count(*) from t where d between 45294 and 45295)", qlonglong(1)},
+        {"(select count(*) from t where d<45294)", qlonglong(1)},
     };
     for (const Case &c : cases) {
         DbQuery q(db.get());
@@ -188,6 +223,15 @@
     // Jet runs one statement at a time; a second one must not slip through unseen.
     EXPECT_THROW(exec(*db, "create table a (x integer); drop table a"), DbError);
     EXPECT_FALSE(db->TableNames().contains(u"a"_s));
+    // Table a would be missing too had both statements run; whatever runs of these leaves a trace.
+    exec(*db, "create table kept (x integer)");
+    exec(*db, "insert into kept (x) values (1)");
+    for (const char *statements : {"delete from kept; drop table kept",
+                                   "insert into kept (x) values (2); insert into kept (x) values (3)"}) {
+        EXPECT_THROW(exec(*db, statements), DbError) << statements;
+        ASSERT_TRUE(db->TableNames().contains(u"kept"_s)) << statements;
+        EXPECT_EQ(storedRows(*db, u"kept"_s), 1) << statements;
+    }
 }
 
 // SQLite out of memory is said in the system's words, and the statement runner quotes the statement that
@@ -230,23 +274,32 @@
     exec(*db, "insert into m values (2,'X',3.5)");
     auto &lite = dynamic_cast<SqliteBackend &>(db->backend());
     DbQuery q(db.get());
-    const std::tuple<const char *, int, double> cases[] = {
-        {"select v from m where arid=1 order by v", 1, 1.5},
-        {"select v from m where arid=2 order by v", 2, 2.5},
-        {"select v from m where arid=3 order by v", 0, 0},
-        {"select v from m where code='P''ET' and arid=2", 1, 2.5},
-        {"select v from m where code='PET' and arid=1", 1, 1.5},
-        {"select v from m where code='pet' and arid=1", 1, 1.5}, // Jet compares text without case
+    struct Case
+    {
+        const char *sql;
+        QList<double> expected; // v of every row, in order
+    };
+    const Case cases[] = {
+        {"select v from m where arid=1 order by v", {1.5}},
+        {"select v from m where arid=2 order by v", {2.5, 3.5}},
+        {"select v from m where arid=3 order by v", {}},
+        {"select v from m where code='P''ET' and arid=2", {2.5}},
+        {"select v from m where code='PET' and arid=1", {1.5}},
+        {"select v from m where code='pet' and arid=1", {1.5}}, // Jet compares text without case
+        // Each literal matches a row on its own, so both must be bound anew.
+        {"select v from m where code='X' and arid=2", {3.5}},
+        {"select v from m where code='X' and arid=1", {}},
     };
     qint64 prepared = 0;
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto &[sql, rows, first] = cases[i];
+        const auto &[sql, expected] = cases[i];
         q.SetSQL(QString::fromUtf8(sql));
         q.Open();
-        EXPECT_EQ(q.RecordCount(), rows) << sql;
-        if (rows > 0) {
-            EXPECT_EQ(q.Field(0)->AsFloat(), first) << sql;
-        }
+        EXPECT_EQ(q.RecordCount(), expected.size()) << sql;
+        QList<double> values;
+        for (; !q.Eof(); q.Next())
+            values.append(q.Field(0)->AsFloat());
+        EXPECT_EQ(values, expected) << sql;
         q.Close();
         // The first statement of each shape is prepared (the first open also reads the table's columns),
         // every later one comes from the cache.
